Print makes its checks in a fixed order, but the tests pin that order only as far as the required fields. If the missing-template, malformed-template and fee checks changed places, a user with several faults would be told about a different one first, and every test would still pass. We want coverage that starts with everything wrong, puts one fault right at a time, and expects one outcome and at most one new message per run until the preview appears. It should hold for the default template and for a custom one while a good default is present.

The desk's Print command makes a chain of checks, and the user sees the message of whichever check fails first. The slot list already treats that order as part of the contract: `closedSlipIsRefusedBeforeThePermission` and `permissionIsAskedBeforeTheFields` are named after it. Those two cover the start of the chain and stop at the required fields. What comes after the fields is tested one fault at a time, so the relative order of the later checks is left open.

The malformed-template test shows the gap well. It overwrites the good template with one whose fourth line is `at = 1 2`, runs with an otherwise complete slip, and expects `BadTemplate`. The template is the only fault in that run, so the result says nothing about what happens when the fee is wrong too. If the command converted the fee before it loaded the template, this test would still pass, although a user with both faults would now hear about the fee first.

The intended order is documented. `PrintOutcome` lists `SlipClosed`, `Refused`, `Incomplete`, `MissingTemplate`, `BadTemplate`, `BadFee` and `Shown` in that sequence, and the comment on `showPrescriptionReport` names the missing-template message, loading, the variables and the preview, in that order. The fee is converted when the variables are set, so it belongs after loading. I therefore expect the program to behave this way already, and the new test only has to hold it there.

I could write one small test for each neighbouring pair of checks, in the manner of the two existing order tests. That would need several more functions with nearly the same set-up, and each would prove only its own pair. A single walk is stronger. It starts with every fault present at once and mends them one by one, so each outcome is observed while all the later faults still exist. That fixes the whole sequence, and a failing line names the step that moved.

Concretely, the walk begins with a closed slip, a gate that refuses, an empty name, no file at the template path, and a fee of `abc`. The first run must give `SlipClosed`. Opening the slip gives `Refused`, allowing the gate gives `Incomplete`, and filling in the name gives `MissingTemplate`. Writing a malformed file gives `BadTemplate`, replacing it with a good one gives `BadFee`, and restoring the fee finally gives `Shown`.

Take the step with the malformed template and the fee `abc` as an example. Today the malformed-template test passes `fullSlip()` unchanged, so a command that looked at the fee first would still return `BadTemplate` there and pass. In the walk the same command would return `BadFee` where `BadTemplate` is expected, and the comparison would fail at that step.

The outcome alone is not enough, because a command could return the right value and still show two boxes. I count the recorded messages after every run without clearing them. The count is 1 after the closed slip and stays at 1 after the refusal, because `ScriptedGate` only records the question and shows nothing itself. It then rises to 2, 3, 4 and 5 for the remaining four faults, and stays at 5 when the preview is shown. For the malformed template I also check that the last message names the right path and 第4行, and for the fee that it quotes what was typed.

The custom template deserves the same walk, because a fallback could hide there. The fixture always writes a good `Report/xycf.rmf`, so I leave that file in place for the custom row. If the command quietly used the default when the custom file is absent, the run would get past the template and stop at the fee, giving `BadFee` instead of `MissingTemplate`. The same reasoning applies when the custom file is malformed. For the default row the test removes the fixture's file first, since otherwise nothing would be missing. Two data rows cover both cases with one body.

Reusing one `Fixture` for all seven runs is deliberate. The command receives only the path when it is constructed, so it has to notice a file that appears or changes between runs. The fixture's comment speaks only of changing the file before `run()`, and I extend it to say that this also works between two runs, because the new test relies on it. The same reuse lets me check the gate. The closed slip must not consult it, and each of the six later runs must ask for permission 3 exactly once, which makes a list of six threes.

The malformed text is now needed in two tests, and both depend on the fault being on line four. Copying the literal would let the two drift apart, so I give it a name beside `kTinyTemplate` and move the explanation of the fault there. `malformedTemplateIsReportedWithLine` then writes the same bytes as before, and its expectations stay as they are. The comment above the test class also gets a sentence about runs with several faults, since that is now a stated aim of the tests.

At the end of the walk I check that the viewer has received nothing before the last run and exactly one report after it, and that the report's template is the file the row is about. For the custom row this confirms that the good default sitting beside it was not the one printed.

Only test code is involved, so the command, its messages and its outcomes stay untouched. The remaining risk is that some check does not follow the documented order, in which case the walk would show that at a precise step. I see no sign of it in the declarations, and the seven outcomes follow directly from them.

@@ -38,10 +38,15 @@
 // the prescription. The PDF test later looks for the first two in the saved file.
 const QByteArray kTinyTemplate = "[text]\nat = 0 0 100 100\ntext = {name}{hjje}{cf}\n";
 
+// A template that cannot be read. The fault is on the fourth line, where at has two numbers instead
+// of the four in kTinyTemplate.
+const QByteArray kMalformedTemplate = "[page]\npaper = A5\n[text]\nat = 1 2\n";
+
 // A command whose permission answer the test sets, with a template folder.
 struct Fixture {
     // The command gets only the template's path here, and the file is written afterwards. Tests
-    // can therefore delete or overwrite it before run(), which is when it is looked for.
+    // can therefore delete or overwrite it before run(), and again between two runs, because each
+    // run looks for it afresh.
     Fixture() : command(gate, prompter, viewer, dir.filePath(QStringLiteral("Report/xycf.rmf"))) {
         writeFile(dir.filePath(QStringLiteral("Report/xycf.rmf")), kTinyTemplate);
     }
@@ -65,12 +70,16 @@
 // The tests pin both the outcome and what the user sees. Where printing is refused, the viewer
 // must have been shown nothing; where it goes ahead, the recorded template, variables or PDF are
 // checked.
+// Where several things are wrong at once, the outcome shows which check comes first, and only that
+// check may speak.
 class PrintCommandTest : public QObject {
     Q_OBJECT
 
   private slots:
     void closedSlipIsRefusedBeforeThePermission();
     void permissionIsAskedBeforeTheFields();
+    void faultsAreReportedOneAtATime_data();
+    void faultsAreReportedOneAtATime();
     void requiredFields_data();
     void requiredFields();
     void missingTemplate_data();
@@ -111,6 +120,70 @@
     QCOMPARE(f.gate.asked, QList<int>{3});
     QVERIFY(f.prompter.shown.isEmpty()); // the refusal is the check's own
     QCOMPARE(f.viewer.shown.size(), 0);
+}
+
+void PrintCommandTest::faultsAreReportedOneAtATime_data() {
+    QTest::addColumn<QString>("file"); // the template, relative to the test folder
+    QTest::addColumn<bool>("custom");  // whether the setting names it
+
+    QTest::newRow("default template") << QStringLiteral("Report/xycf.rmf") << false;
+    // The good default stays in place here. Falling back to it would get past the template and end
+    // in BadFee, where the custom template's own fault is expected.
+    QTest::newRow("custom template, default present") << QStringLiteral("clinic/mine.rmf") << true;
+}
+
+// Starts with everything wrong and mends one fault before each further run. Every outcome is thus
+// seen while all the later faults are still there, which pins the whole order of the checks.
+void PrintCommandTest::faultsAreReportedOneAtATime() {
+    QFETCH(QString, file);
+    QFETCH(bool, custom);
+
+    Fixture f;
+    const QString templ = f.dir.filePath(file);
+    const QString setting = custom ? templ : QString();
+    if (!custom)
+        QVERIFY(QFile::remove(templ));
+    f.gate.allowed = false;
+    SlipText slip = fullSlip();
+    slip.name.clear();
+    slip.fee = QStringLiteral("abc");
+
+    // The messages are never cleared, so each count below is the total so far.
+    QCOMPARE(f.run(slip, setting, false), PrintOutcome::SlipClosed);
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QVERIFY(f.gate.asked.isEmpty());
+
+    // The scripted gate shows no refusal of its own, so the count stays.
+    QCOMPARE(f.run(slip, setting), PrintOutcome::Refused);
+    QCOMPARE(f.prompter.shown.size(), 1);
+
+    f.gate.allowed = true;
+    QCOMPARE(f.run(slip, setting), PrintOutcome::Incomplete);
+    QCOMPARE(f.prompter.shown.size(), 2);
+
+    slip.name = fullSlip().name;
+    QCOMPARE(f.run(slip, setting), PrintOutcome::MissingTemplate);
+    QCOMPARE(f.prompter.shown.size(), 3);
+
+    writeFile(templ, kMalformedTemplate);
+    QCOMPARE(f.run(slip, setting), PrintOutcome::BadTemplate);
+    QCOMPARE(f.prompter.shown.size(), 4);
+    QVERIFY(f.prompter.shown.last().text.contains(QDir::toNativeSeparators(templ)));
+    QVERIFY(f.prompter.shown.last().text.contains(QStringLiteral("第4行")));
+
+    writeFile(templ, kTinyTemplate);
+    QCOMPARE(f.run(slip, setting), PrintOutcome::BadFee);
+    QCOMPARE(f.prompter.shown.size(), 5);
+    QVERIFY(f.prompter.shown.last().text.contains(slip.fee));
+    QCOMPARE(f.viewer.shown.size(), 0);
+
+    slip.fee = fullSlip().fee;
+    QCOMPARE(f.run(slip, setting), PrintOutcome::Shown);
+    QCOMPARE(f.prompter.shown.size(), 5);
+    QCOMPARE(f.viewer.shown.size(), 1);
+    QCOMPARE(f.viewer.templateFile, templ);
+    // Six runs got as far as the permission, and each asked for it once.
+    QCOMPARE(f.gate.asked, QList<int>(6, 3));
 }
 
 void PrintCommandTest::requiredFields_data() {
@@ -212,10 +285,9 @@
 
 void PrintCommandTest::malformedTemplateIsReportedWithLine() {
     Fixture f;
-    // Overwrites the good template from the fixture. The fault is on the fourth line, where at has
-    // two numbers instead of the four in kTinyTemplate, hence 第4行 below.
-    const QString path = writeFile(f.dir.filePath(QStringLiteral("Report/xycf.rmf")),
-                                   "[page]\npaper = A5\n[text]\nat = 1 2\n");
+    // Overwrites the good template from the fixture. The fault in kMalformedTemplate is on its
+    // fourth line, hence 第4行 below.
+    const QString path = writeFile(f.dir.filePath(QStringLiteral("Report/xycf.rmf")), kMalformedTemplate);
     QCOMPARE(f.run(fullSlip()), PrintOutcome::BadTemplate);
     QCOMPARE(f.prompter.shown.size(), 1);
     const Message &m = f.prompter.shown[0];
